The label tests leave the elide setting almost untouched. firstFit records that isTruncated() stays false when a longer text is cut off, but no test turns elide on, so a label that stopped ending a cut line in "…" or reported it wrongly would go unnoticed. Please cover the setting: its default, an overwide plain line with it on and off, text that fits, wrapped text and HTML, later changes to the text or the setting, a label already at its first fit, and a label on a hidden screen. The existing checks should all stay.

TextLabel has an elide property that promises one specific thing: a one-line plain text wider than the label ends in "…" instead of being cut anywhere. It also has isTruncated(), which tells whether the text shows shortened. The tests touch only the negative half of this. firstFit gives a fitted label a longer text and checks that isTruncated() is false, and its comment warns that the flag cannot be used to find out that the text was cut.

That check would also hold if isTruncated() returned false for every label. Nothing proves that the flag ever becomes true, or that the ellipsis appears when somebody asks for it. Captions that rely on elide could therefore lose their ending without any test failing. The gap lies in the tests and not in the label, so I expect every new check to pass with the label as it is.

The first decision is where to read the ellipsis from. shownText() is documented as what the label shows as plain text, but that does not settle whether an elided label returns the full text or the shortened one. I do not want to pin down a behaviour I would only be guessing at. SkinTestKit::laidText returns the rows as they are laid out, which is the place where the ellipsis has to be. AppTestKit.h already brings in the header that declares it, so no new include is needed.

Several tests need the same question answered, so I wrap it in a small helper, endsInEllipsis, beside the other helpers in the anonymous namespace. Each test then asks for two facts: the flag from isTruncated() and the ending of the laid out text. Checking both matters, because a flag that is set without an ellipsis and an ellipsis that is drawn without the flag are different faults.

Counting pixels is an alternative, since the tests already grab labels. It suits colour and weight, but three small dots at the end of a line are hard to tell from parts of a glyph, and a threshold would depend on the font's rendering. The laid out text gives a direct answer, so I prefer it here.

The defaults test gets one more line, because elide has to be off unless somebody asks for it. If the default flipped, existing labels would begin to shorten texts that they now simply cut off. The check belongs next to the one for multiline, the other boolean setting.

In firstFit the label is already in the right state when the present checks end: it holds three copies of the text at the width fitted for one. For "abc" at 20 pixels the estimate is 3 * 20 * 1.1 = 66, and "abcabcabc" should be clearly wider than that. Today the test stops after finding isTruncated() false. I add that no ellipsis is laid out at this point, then turn elide on and expect the flag to be true, the ellipsis to be there and the size still to equal the first fit. The present check stays and gains its counterpart.

The main new test is driven by data, because the promise has conditions that are best varied one at a time. The text "天黑请闭眼，狼人请睁眼。" has 12 full-width characters, which need about 264 pixels at the default 22, and the label is 150 wide. With elide on, the line must be shortened; with elide off, it must not be. The short text "天黑" needs about 44 pixels, so it must stay whole even with elide on.

Two more rows cover the words "one-line" and "plain" in the description of the property. A multiline label wraps the same text, and because it starts with zero height it fits its height to the rows, so nothing needs shortening. An HTML label with the same characters in a bold tag is not plain text, so elide does not apply to it. Without these rows, a change that applied elide to wrapped or rich text would pass.

For the shortened row, the flag and the ellipsis alone leave room for a wrong result, such as a bare "…" or an ending that still runs past the edge. I therefore also check that the laid out text begins with "天黑" and that its measured advance fits the label's width. One pixel of tolerance allows for rounding between the metrics in the test and those in the label. I do not pin the exact number of characters kept, since that depends on the font's advances and on the margin inside the label.

A second new test covers changes after the label is shown. It starts with a wide text and elide off, turns elide on, replaces the text with one that fits, puts the wide text back and finally turns elide off. The flag has to follow at each step. A flag that is set once and never cleared would pass a test that only looks at freshly made labels, and it would mislead a caller who uses it, for example, to decide whether the full text should be offered elsewhere. The same test checks that text() still returns the full string while the label shows the shortened one, and that the size does not move.

The hidden screen test needs its own case because such a label first fits what it had when it was polished, and later settings apply to the fitted label. The present "changed" row sets only a new text. The new row turns elide on and then sets 房间123 on both labels. The late label must fit 房间 first, which gives an estimate of 66 at 30 pixels. If it fitted 房间123 with elide already on, it would get 165 and have nothing to shorten, so the size comparison and the flag would both fail.

At the end of that test I compare the flag and the ellipsis of the late label with those of the visible one, and I also expect the flag to be true exactly when the trigger is "elide". The comparison alone would be satisfied if both labels were wrong in the same way. For the three existing triggers the expected value is false, which agrees with what firstFit already records for a text cut off without elide.

I leave some things out on purpose. I do not check the flag after the text is cleared, nor the outcome of resizing a label that is already shown, because the description of the property says nothing about either. Choosing an answer in a test would turn a guess into a requirement. The checks I add rest on what the property and the flag are documented to do, and the existing checks keep their place and strength.

@@ -35,6 +35,13 @@
     QFont font(QStringLiteral("myFontFamily"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether the label's text, as it is laid out, ends in the ellipsis that elide puts in place of the
+// rest. The laid out text is asked because shownText does not say whether it is the shortened one.
+bool endsInEllipsis(const MyLabel& label)
+{
+    return SkinTestKit::laidText(label).endsWith(QStringLiteral("…"));
 }
 
 } // namespace
@@ -85,6 +92,7 @@
         QCOMPARE(label.fontWeight(), QStringLiteral("normal"));
         QCOMPARE(label.textAlign(), QStringLiteral("left"));
         QVERIFY(!label.multiline());
+        QVERIFY(!label.elide());
         QCOMPARE(label.size(), QSize(0, 0));
         // The client size is shared state, so it is put back for the tests that follow, which use
         // default font sizes.
@@ -129,6 +137,13 @@
         // isTruncated stays false here, so it cannot be used to find out that the text was cut at
         // the first fit.
         QVERIFY(!label->isTruncated());
+        QVERIFY(!endsInEllipsis(*label));
+
+        // With elide on, the same text is shortened to the first fit, and isTruncated tells so.
+        label->setElide(true);
+        QVERIFY(label->isTruncated());
+        QVERIFY(endsInEllipsis(*label));
+        QCOMPARE(label->size(), first);
     }
 
     void settingsBeforeShowingTakeEffectTogether()
@@ -155,6 +170,7 @@
         QTest::newRow("screen shown") << "show";
         QTest::newRow("measured") << "measure";
         QTest::newRow("changed") << "change";
+        QTest::newRow("elide turned on") << "elide";
     }
     void labelOnHiddenScreenFitsWhenNeeded()
     {
@@ -182,6 +198,13 @@
             // Asking for the size hint alone has to trigger the fit; the label is still hidden
             // when its size is compared below.
             QCOMPARE(late->sizeHint(), shown->size());
+        } else if (trigger == QLatin1String("elide")) {
+            // Turning elide on is already a change, so the late label must fit 房间 at this point.
+            // The longer text is then shortened to that width in both labels.
+            for (MyLabel* label : {shown, late}) {
+                label->setElide(true);
+                label->setText(QStringLiteral("房间123"));
+            }
         } else {
             // The late label must first fit the old text and only then take the new one. By the
             // estimate, 房间 at 30 pixels gives 2 * 30 * 1.1 = 66, while fitting 房间123 directly
@@ -192,6 +215,10 @@
         QCOMPARE(late->size(), shown->size());
         QCOMPARE(late->textFieldSize(), shown->textFieldSize());
         QCOMPARE(late->shownText(), shown->shownText());
+        // Only the row that turns elide on shortens the text; the others show it whole or cut off.
+        QCOMPARE(late->isTruncated(), trigger == QLatin1String("elide"));
+        QCOMPARE(late->isTruncated(), shown->isTruncated());
+        QCOMPARE(endsInEllipsis(*late), endsInEllipsis(*shown));
     }
 
     void givenWidthIsKept()
@@ -353,6 +380,80 @@
         AppTestKit::save(*m_window, QStringLiteral("MyLabel-multiline"));
     }
 
+    void elideShortensOneOverwidePlainLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("multiline");
+        QTest::addColumn<bool>("elide");
+        QTest::addColumn<bool>("shortened");
+        // 12 full-width characters need about 264 pixels at the default 22, and the label has 150.
+        const QString wide = QStringLiteral("天黑请闭眼，狼人请睁眼。");
+        QTest::newRow("wide, elide on") << wide << false << false << true << true;
+        QTest::newRow("wide, elide off") << wide << false << false << false << false;
+        QTest::newRow("fits") << "天黑" << false << false << true << false;
+        // Elide is for one line of plain text: wrapped text and HTML are left as they are.
+        QTest::newRow("wrapped") << wide << false << true << true << false;
+        QTest::newRow("HTML") << wide << true << false << true << false;
+    }
+    void elideShortensOneOverwidePlainLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, html);
+        QFETCH(bool, multiline);
+        QFETCH(bool, elide);
+        QFETCH(bool, shortened);
+        auto* label = new MyLabel(m_window.get());
+        label->resize(150, 0);
+        label->setMultiline(multiline);
+        label->setElide(elide);
+        if (html)
+            label->setHtmlText(QStringLiteral("<b>") + text + QStringLiteral("</b>"));
+        else
+            label->setText(text);
+        label->show();
+        QCOMPARE(label->width(), 150);
+        QCOMPARE(label->isTruncated(), shortened);
+        QCOMPARE(endsInEllipsis(*label), shortened);
+        // The beginning of the text stays, so a bare ellipsis is not enough.
+        const QString laid = SkinTestKit::laidText(*label);
+        QVERIFY(laid.startsWith(QStringLiteral("天黑")));
+        // The shortened line has to fit with its ellipsis; one pixel allows for rounding.
+        if (shortened) {
+            const QFontMetricsF metrics(labelFont(label->fontSize()));
+            QVERIFY(metrics.horizontalAdvance(laid) <= label->width() + 1);
+        }
+    }
+
+    void elideFollowsLaterChanges()
+    {
+        const QString wide = QStringLiteral("天黑请闭眼，狼人请睁眼。");
+        auto* label = new MyLabel(m_window.get());
+        label->resize(150, 0);
+        label->setText(wide);
+        label->show();
+        const QSize size = label->size();
+        QVERIFY(!label->isTruncated());
+
+        label->setElide(true);
+        QVERIFY(label->isTruncated());
+        QVERIFY(endsInEllipsis(*label));
+        // Only what is shown is shortened; the label still knows its whole text.
+        QCOMPARE(label->text(), wide);
+
+        // A text that fits has to clear the flag again.
+        label->setText(QStringLiteral("天黑"));
+        QVERIFY(!label->isTruncated());
+        QVERIFY(!endsInEllipsis(*label));
+
+        label->setText(wide);
+        QVERIFY(label->isTruncated());
+        label->setElide(false);
+        QVERIFY(!label->isTruncated());
+        QVERIFY(!endsInEllipsis(*label));
+        QCOMPARE(label->size(), size);
+    }
+
     void alignmentPlacesTheText()
     {
         auto* label = new MyLabel(m_window.get());
